The sweep printout lists the settings as the window's fields hold them when it is printed, but the values and the chart come from the last sweep. If a field was changed after that sweep, the paper pairs results with settings that did not produce them, and nothing on the sheet says so. When there are calculated points, print under the table of values, and again under the chart, which values were played and with what runs, months, seed, withdrawal and goal. The existing settings table, texts and order stay as they are.

SweepPrintout puts two kinds of information on one document. The settings table is built by Settings from the widgets of the form, so it shows what the fields hold at the moment of printing. The table of values and the chart show points that were played earlier, when the sweep was started. Nothing between the two tells the reader whether they belong together.

They do not have to belong together. The window's points() holds the points of the last sweep, done so far, and the fields are ordinary inputs that can be changed once that sweep is over. Whether the window clears its points on such a change still has to be checked, but it probably does not: it already builds a separate caption for a saved picture of the chart out of the settings the sweep was played with, which would be pointless if the fields could always be trusted.

The goal row shows the problem most clearly. Suppose a sweep is played with the goal ticked and 1500 in the field, and the user then unticks the box and prints. The row checks goal_check->isChecked(), finds it false and prints «не задана». The points below were still played with a goal of 1500. The paper therefore denies a goal that was in force for the very values it shows, and a reader who has only the paper cannot find out.

The correct data is already within reach. Every SweepPoint carries its OutlookResult, and that result carries the OutlookSettings it was played with: runs, months, seed, withdrawal and an optional goal. A sweep plays all its values with one set of settings, so the first point can speak for all of them. I only have to read this and write it down, and the printout still calculates nothing and changes no widget.

One alternative is to fill the settings table from the points instead of the fields. I reject it because the table would then stop matching the window, which is what this printout promises, and the rows for the limit and the bad outcome have no counterpart in OutlookSettings anyway. Another alternative is to print a warning only when the fields differ from the played settings. That means parsing field texts that may be half typed or invalid, and deciding whether two spellings of a number are equal. Stating the played settings whenever there are points is simpler and cannot give a false alarm.

I also prefer a line of text to a second table. The table of values is already dense, with nine columns at 7 points, and five short settings fit in a sentence. The line goes after the table rather than between the heading and the table, because the writer keeps a heading on one page with the start of what follows it. With a line in between, the heading could be separated from its table at a page break. The same reasoning puts the line below the picture in the chart section.

The chart needs its own copy of the line because its section starts a new page. That sheet is easily separated from the rest, and today it holds only the heading and the picture. With the line under the picture, the chart page states its own conditions, much as a saved picture does.

For the wording I reuse the captions of the form, passed through CaptionText, so the reader meets the same names as in the settings table. Caption and value are joined by a space, which reads acceptably whether or not a caption ends in a colon. The whole numbers go through QString::number. The withdrawal and the goal are doubles, so they go through FormatReal, which uses the program's own decimal separator. That requires including calc/number/number_text.h directly. The phrase for a missing goal is now needed in two places, so it moves into one small helper and the two cannot drift apart.

The line also names the values, because the range fields can change as well. With seven points whose first value is 1 and last value is 4, it begins «Рассчитано: значения от 1 до 4 (всего 7)». With a single point of value 2 it begins «Рассчитано: значение 2». In the goal example above, the settings table still says «не задана», because that is the state of the form, while the line under the values ends with the goal's caption and 1500.

When no point exists, PlayedWith returns an empty string and no line is printed. An empty table keeps «Подбор не выполнен.» and a missing chart keeps «График недоступен.», neither with an addition. While a sweep is still running, points() holds only what is done so far, so the count and the last value describe exactly those points. The comment at the top of the file has to explain that the fields and the played settings are two different things, since it now describes only the first.

A test should play a short sweep, change the runs field and the goal box, and print. It should find the new field text in the settings table and the played numbers in the line, which must appear twice when the chart is available. A second case should print before any sweep and check that «Рассчитано:» does not appear. The main window passes the result straight to its print preview, and because the signature stays the same, that call needs no change.

@@ -3,6 +3,10 @@
  * notes through settings, pick and values to the chart on a page of its own. It calculates nothing
  * and changes no widget, so the paper shows the window as it stands at the call. A missing chart
  * or an empty table gets a sentence in its place.
+ *
+ * The table of settings shows the fields, which the user may have changed since the sweep. So the
+ * values and the chart each carry a line with the settings they were played with, read from the
+ * points themselves.
  */
 #include "ui/print/sweep_printout.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <vector>
 
+#include "calc/number/number_text.h"
 #include "ui/common/caption_text.h"
 #include "ui/print/printout_writer.h"
 #include "ui/sweep/sweep_window.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// What stands in the goal's place when there is none, in the fields and in a played sweep alike.
+QString NoGoal() { return QStringLiteral("не задана"); }
+
+// A real number of the played settings, in the program's own format.
+QString RealText(double value) { return QString::fromStdString(FormatReal(value)); }
+
+// The fields as they stand now, whether or not the points were played with them.
 std::vector<QStringList> Settings(const Ui::SweepWindow& ui) {
   std::vector<QStringList> rows = {{CaptionText(ui.input_caption->text()), ui.input_combo->currentText()}};
   // A label's buddy leads to its input, so the form must pair these captions with line edits;
@@ -33,7 +45,7 @@
   // The goal counts only while its box is ticked: a number left in the field of an unticked one
   // does not print.
   rows.push_back({CaptionText(ui.goal_check->text()),
-                  ui.goal_check->isChecked() ? ui.goal_edit->text() : QStringLiteral("не задана")});
+                  ui.goal_check->isChecked() ? ui.goal_edit->text() : NoGoal()});
   rows.push_back({CaptionText(ui.bad_caption->text()), ui.bad_combo->currentText()});
   rows.push_back({CaptionText(ui.drawdown_caption->text()), ui.drawdown_edit->text()});
   rows.push_back({CaptionText(ui.limit_caption->text()), ui.limit_edit->text()});
@@ -62,6 +74,35 @@
   out.Table(heading, rows, {}, 7);
 }
 
+// The values played so far, as they were written into the panel; there must be at least one.
+QString PlayedValues(const std::vector<SweepPoint>& points) {
+  const QString first = QString::fromStdString(points.front().value);
+  if (points.size() == 1) return QStringLiteral("значение %1").arg(first);
+  return QStringLiteral("значения от %1 до %2 (всего %3)")
+      .arg(first, QString::fromStdString(points.back().value), QString::number(points.size()));
+}
+
+// The line that names the values and the settings they were played with, under the captions of the
+// form; empty when there are no points.
+QString PlayedWith(const SweepWindow& window) {
+  const std::vector<SweepPoint>& points = window.points();
+  if (points.empty()) return QString();
+  const Ui::SweepWindow& ui = window.ui();
+  // A sweep plays all its values with the same settings: the first point answers for the rest.
+  const OutlookSettings& played = points.front().outlook.settings;
+  const std::vector<QStringList> settings = {
+      {CaptionText(ui.runs_caption->text()), QString::number(played.runs)},
+      {CaptionText(ui.months_caption->text()), QString::number(played.months)},
+      {CaptionText(ui.seed_caption->text()), QString::number(played.seed)},
+      {CaptionText(ui.withdrawal_caption->text()), RealText(played.withdrawal)},
+      {CaptionText(ui.goal_check->text()), played.goal.has_value() ? RealText(*played.goal) : NoGoal()},
+  };
+  QStringList parts;
+  parts << PlayedValues(points);
+  for (const QStringList& setting : settings) parts << setting.join(QLatin1Char(' '));
+  return QStringLiteral("Рассчитано: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> SweepPrintout(const SweepWindow& window, const QString& document_name,
@@ -79,11 +120,14 @@
   // The label's lines become paragraphs of their own; an empty label still gives one empty line.
   for (const QString& line : ui.pick_label->text().split(QLatin1Char('\n'))) out.Line(line);
 
+  const QString played_with = PlayedWith(window);
   out.Heading(QStringLiteral("Значения"));
   if (ui.points_table->rowCount() == 0) {
     out.Line(QStringLiteral("Подбор не выполнен."));
   } else {
     PointsTable(*ui.points_table, out);
+    // After the table, so that the heading stays on one page with the table's start.
+    if (!played_with.isEmpty()) out.Line(played_with);
   }
 
   out.Heading(QStringLiteral("График"), true);
@@ -92,6 +136,8 @@
   } else {
     // Takes the chart at its size on the screen; Picture then scales it to the width of the text.
     out.Picture(window.chart()->grab().toImage());
+    // Once more: the chart's page may be read apart from the others.
+    if (!played_with.isEmpty()) out.Line(played_with);
   }
   return out.Finish();
 }
